The input devices repeat the same two pieces of bookkeeping for each kind of event. The test for whether an event may be stored is written out again for every field a push method stores, in two different shapes, and the three read methods each carry their own copy of the hand-over. Changing either rule means finding every copy, and one missed copy would make the keyboard, mouse and input-method lists disagree. Please have each rule stated once and used for all three lists. Stored events, sequence numbers, dropping when full and read results must stay exactly as they are.

The file has two rules that apply to all of its event lists. An event is stored only while the devices are acquired and its list holds fewer than kInputBufferSize events. A read empties the caller's list, returns false when the devices are not acquired, and otherwise swaps the buffered list out and returns true. Neither rule depends on whether the event comes from a key, the mouse or the input method.

In the present code, the first rule is spelled out wherever something is stored. The comparison with kInputBufferSize appears nine times: for a composition, a result, a key, the two motion axes, the two position coordinates, a button and the wheel. It also comes in two shapes. PushMouseMotion and PushMousePosition return early on !m_acquired and then test only the size, while the other push methods join both tests in one condition. Someone who reads the file has to check that the two shapes mean the same.

The second rule exists three times, in ReadIme, ReadKeyboard and ReadMouse. The three bodies differ only in the list they swap, and only ReadIme explains why the swap is enough. None of this is wrong today, so I am not fixing a fault in behaviour. The weakness is that a later change to either rule has to be made correctly in every copy, and nothing would point out a copy that was missed.

I want three small function templates in an unnamed namespace at the top of the file. HasRoom answers whether a list may take an event. StoreEvent puts a numbered event on a list if HasRoom allows it. HandOver does the whole read. Private member functions would be the other obvious form, but they would have to be declared in the class, and this work needs nothing from the class beyond m_acquired, m_sequence and the lists. Passing those as arguments keeps the change inside the implementation.

The delicate part is the sequence number. At present ++m_sequence stands inside the push_back argument, behind the size test, so a dropped event does not use up a number. The obvious helper would take a finished event, and the caller would write ++m_sequence while building it. The number would then advance before the helper had decided anything, and a full list would leave gaps. For that reason StoreEvent takes the counter by reference together with the remaining fields, and increments the counter only after the check.

A concrete case shows the difference. Suppose the mouse list holds 255 events, m_sequence is 255, and PushMouseMotion(3, -2, 1000) arrives. The present lines store X with data 3 and number 256, then find 256 events in the list and skip Y, so m_sequence stays at 256. With StoreEvent, the X call passes HasRoom and stores number 256, and the Y call returns before it touches the counter. The next stored event gets 257 either way. With a helper that took finished events, Y would have consumed 257 and the next stored event would carry 258.

The same example shows why each axis needs its own call. One check for the pair would either drop X although there is a place for it, or put a 257th event on the list. The comment in PushMouseMotion that describes this case remains correct, so I keep the point and only adjust its first words. PushMousePosition gets the same treatment, with two independent calls.

The early returns in the two pointer methods can go, because HasRoom begins with the acquired test. Take PushMouseMotion(3, -2, 1000) while the devices are not acquired. Today the method returns at once. Afterwards it tests dx and dy and calls StoreEvent twice, and both calls return without storing or counting. The extra work is a few comparisons, and in exchange the acquired test has a single home. The tests for a zero dx, dy or delta stay with their callers, since they concern what counts as an event and not whether there is room.

Input-method events do not fit StoreEvent. SImeEvent has no sequence member, and its text is a std::u16string, which the present code copies only once it has decided to store the event. So PushImeComposition and PushImeResult keep their own push_back and only ask HasRoom. That way a composition that arrives at a full list is still rejected before its text is copied. In PushImeResult the text.empty() test stays at the call, because an empty result is never worth storing even when there is room.

Building the event from a parameter pack deserves a second look. The braces in StoreEvent initialise the event from the number and then the fields in member order, just as the braces at the call sites do now. They also still refuse narrowing, so a call that swapped time and scanCode would not compile, because a uint32_t cannot narrow to the uint8_t member. The fields are integers, a bool and an EMouseField, so passing them by value costs nothing worth discussing.

For buttons, the value passed as data is still pressed ? 1 : 0, and the field is still computed from Button0 plus the button number. The comment about the consecutive enumerators therefore stays where it is and remains true. Only the storing around it changes.

HandOver has to clear the caller's list before it looks at the acquired flag, in the same order as today. The interface's input step calls ReadIme without looking at the result, so it relies on getting an empty list when the devices are not acquired. For instance, if the caller's vector still holds two old events and the devices are released, the present code empties it and returns false, and HandOver does the same. While acquired, the swap gives the caller the events and leaves the emptied vector in the buffer's place.

The comments should move along with the rules. The explanation of the sequence number now sits in PushKey, although it applies equally to the mouse, so it belongs on StoreEvent. The remark about the swap belongs in HandOver, where it covers all three reads. The description at the top of the file should mention that these rules stand in one place, so that the next person changes the helper and does not write a new condition in a push method.

Since nothing should change for callers, tests ought to pin down the boundaries. The most useful one fills the mouse list to 255 events, pushes a motion on both axes, and checks that X is the last event and that the next stored key follows it without a gap in sequence. Another should read each list while released, starting from a vector that is not empty, and expect an empty vector and false. A third could fill the input-method list and check that a further composition leaves its size at 256. Whether the existing tests already cover some of these still has to be checked.

@@ -3,11 +3,49 @@
  * them. The push methods update the lasting state first, where there is any, and then append an
  * event if the devices are acquired and the list has room. The read methods hand over a whole list
  * at once and leave an empty one behind. Two flags follow the input method's composition and
- * decide which text results are accepted.
+ * decide which text results are accepted. When an event may be stored and how a list is handed over
+ * are the same for all three lists, so both rules stand once, in the helpers below.
  */
 #include "platform/input/input_devices.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether an event may be put on a list: the devices must be acquired and the list must hold fewer
+// than kInputBufferSize events.
+template <typename TEvent>
+bool HasRoom(bool acquired, const std::vector<TEvent>& events)
+{
+    return acquired && events.size() < kInputBufferSize;
+}
+
+// Stores a keyboard or mouse event made of the next sequence number and the given fields, which
+// follow the order of the event's members. The number advances only for events that are stored, so
+// a dropped event leaves no gap in the numbers.
+template <typename TEvent, typename... TFields>
+void StoreEvent(bool acquired, uint32_t& sequence, std::vector<TEvent>& events, TFields... fields)
+{
+    if (!HasRoom(acquired, events))
+        return;
+    events.push_back({++sequence, fields...});
+}
+
+// Hands the whole list to the reader and leaves an empty one behind. While the devices are not
+// acquired, the reader gets an empty list and false.
+template <typename TEvent>
+bool HandOver(bool acquired, std::vector<TEvent>& events, std::vector<TEvent>* out)
+{
+    out->clear();
+    if (!acquired)
+        return false;
+    // The caller's list was just emptied, so the swap both delivers the events and clears the
+    // buffer without copying.
+    out->swap(events);
+    return true;
+}
+
+} // namespace
 
 CInputDevices::CInputDevices(std::function<uint32_t()> clock) : m_clock(std::move(clock))
 {
@@ -40,7 +78,7 @@
     // change from composing to empty counts as just ended.
     m_imeJustEnded = m_imeComposing && text.empty();
     m_imeComposing = !text.empty();
-    if (m_acquired && m_imeEvents.size() < kInputBufferSize)
+    if (HasRoom(m_acquired, m_imeEvents))
         m_imeEvents.push_back({SImeEvent::EKind::Composition, text, cursor, length});
 }
 
@@ -52,19 +90,13 @@
     // through one result at most.
     m_imeComposing = false;
     m_imeJustEnded = false;
-    if (m_acquired && !text.empty() && m_imeEvents.size() < kInputBufferSize)
+    if (!text.empty() && HasRoom(m_acquired, m_imeEvents))
         m_imeEvents.push_back({SImeEvent::EKind::Result, text, 0, 0});
 }
 
 bool CInputDevices::ReadIme(std::vector<SImeEvent>* out)
 {
-    out->clear();
-    if (!m_acquired)
-        return false;
-    // The caller's list was just emptied, so the swap both delivers the events and clears the
-    // buffer without copying.
-    out->swap(m_imeEvents);
-    return true;
+    return HandOver(m_acquired, m_imeEvents, out);
 }
 
 void CInputDevices::PushKey(uint8_t scanCode, bool pressed, uint32_t time)
@@ -73,31 +105,22 @@
     // A key after a closed composition is typing again: a later text result is a key's.
     if (pressed)
         m_imeJustEnded = false;
-    // The sequence number advances only for events that are stored, so a dropped event leaves no
-    // gap in the numbers.
-    if (m_acquired && m_keyEvents.size() < kInputBufferSize)
-        m_keyEvents.push_back({++m_sequence, time, scanCode, pressed});
+    StoreEvent(m_acquired, m_sequence, m_keyEvents, time, scanCode, pressed);
 }
 
 void CInputDevices::PushMouseMotion(int32_t dx, int32_t dy, uint32_t time)
 {
-    if (!m_acquired)
-        return;
-    // Each axis checks for room by itself: with one place left, X is stored and Y is dropped.
-    if (dx != 0 && m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back({++m_sequence, time, EMouseField::X, dx});
-    if (dy != 0 && m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back({++m_sequence, time, EMouseField::Y, dy});
+    // Each axis is stored by itself: with one place left, X is stored and Y is dropped.
+    if (dx != 0)
+        StoreEvent(m_acquired, m_sequence, m_mouseEvents, time, EMouseField::X, dx);
+    if (dy != 0)
+        StoreEvent(m_acquired, m_sequence, m_mouseEvents, time, EMouseField::Y, dy);
 }
 
 void CInputDevices::PushMousePosition(int32_t x, int32_t y, uint32_t time)
 {
-    if (!m_acquired)
-        return;
-    if (m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back({++m_sequence, time, EMouseField::PositionX, x});
-    if (m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back({++m_sequence, time, EMouseField::PositionY, y});
+    StoreEvent(m_acquired, m_sequence, m_mouseEvents, time, EMouseField::PositionX, x);
+    StoreEvent(m_acquired, m_sequence, m_mouseEvents, time, EMouseField::PositionY, y);
 }
 
 void CInputDevices::PushMouseButton(int button, bool pressed, uint32_t time)
@@ -110,31 +133,22 @@
     else
         m_buttons &= ~(1u << button);
     // Relies on Button0 to Button2 being consecutive in EMouseField: button 2 becomes Button2.
-    if (m_acquired && m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back(
-            {++m_sequence, time, static_cast<EMouseField>(int(EMouseField::Button0) + button), pressed ? 1 : 0});
+    StoreEvent(m_acquired, m_sequence, m_mouseEvents, time,
+               static_cast<EMouseField>(int(EMouseField::Button0) + button), pressed ? 1 : 0);
 }
 
 void CInputDevices::PushWheel(int32_t delta, uint32_t time)
 {
-    if (m_acquired && delta != 0 && m_mouseEvents.size() < kInputBufferSize)
-        m_mouseEvents.push_back({++m_sequence, time, EMouseField::Wheel, delta});
+    if (delta != 0)
+        StoreEvent(m_acquired, m_sequence, m_mouseEvents, time, EMouseField::Wheel, delta);
 }
 
 bool CInputDevices::ReadKeyboard(std::vector<SKeyboardEvent>* out)
 {
-    out->clear();
-    if (!m_acquired)
-        return false;
-    out->swap(m_keyEvents);
-    return true;
+    return HandOver(m_acquired, m_keyEvents, out);
 }
 
 bool CInputDevices::ReadMouse(std::vector<SMouseEvent>* out)
 {
-    out->clear();
-    if (!m_acquired)
-        return false;
-    out->swap(m_mouseEvents);
-    return true;
+    return HandOver(m_acquired, m_mouseEvents, out);
 }
